The image file tests check that damaged bytes are refused for a new graph and that a valid reload succeeds, but not that a reload can fail. Cover reloading from a missing file, from damaged bytes and into a deleted handle, since each must report failure.

Both tests stop short of a failing reload. In the PNG test, `Graph_Reload` runs on `picture.png` with the live handle `part`, returns 0, and the new width 3 is checked. The damaged-file loop passes each `c.file` to `Load_Bytes` and expects -1, which covers the creation of a new graph. Replacing the picture of an existing handle is a separate entry point, `Graph_Recreate_From_Image_Memory`. If it ignored a decoding failure and returned 0, this loop would still pass.

The graph header promises 0 or -1 from both reload functions, and -1 from any operation other than deletion on a dead handle. I hold the tests to exactly that. It does not say whether a graph keeps its old pixels after a failed reload, so I do not assert that. I extend the existing loop because its table already names the damaged inputs, and a second table would have to repeat them.

The main trap is a -1 that comes from the wrong cause. If one target served every case and a failure invalidated it, the later cases would return -1 because of the handle, whatever their bytes were. Each case therefore loads its own target from `good` and asserts that it is positive. After the loop, the same `good` bytes must give 0 on a live handle and -1 once that handle is deleted. In the PNG test, the missing file is tried while `part` is known to be live, because the reload just before it succeeded. `part` is deleted only afterwards, and no graph is created between the deletion and the last reload, so its slot cannot have been reused.

For the "TIFF header only" case, the present loop checks one result, -1 from `Load_Bytes`. The new loop also expects -1 when the same bytes are read into a valid graph. For `picture.png`, the present lines expect 0 with `part` live, and the new lines add -1 for the same file after `Graph_Delete(part)`. The existing checks keep their expected values.

@@ -245,6 +245,10 @@
   EXPECT_EQ(Graph_Reload(folder.File("picture.png"), part), 0);
   Graph_Get_Size(part, &w, &h);
   EXPECT_EQ(w, 3);
+  // A missing file is refused for a live handle, and a good file for a deleted one.
+  EXPECT_EQ(Graph_Reload(folder.File("missing.png"), part), -1);
+  Graph_Delete(part);
+  EXPECT_EQ(Graph_Reload(folder.File("picture.png"), part), -1);
   EXPECT_EQ(Graph_Save_Png(g, 0, 0, 3, 2, folder.File("no/such/folder.png")), -1);
 }
 
@@ -325,7 +329,20 @@
   };
   // The huge BMP has 2^60 pixels, a count that wraps to 0 in 32 bits, so a size check done in
   // 32-bit arithmetic would miss it.
-  for (auto& c : cases) EXPECT_EQ(Load_Bytes(c.file), -1) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(Load_Bytes(c.file), -1) << c.what;
+    // The same bytes read into an existing graph. Each case has a live handle of its own, so that
+    // the refusal can only come from the bytes.
+    int target = Load_Bytes(good);
+    ASSERT_GT(target, 0) << c.what;
+    EXPECT_EQ(Graph_Recreate_From_Image_Memory(c.file.data(), c.file.size(), target), -1) << c.what;
+  }
+  // The undamaged file is taken by a live handle and refused for a deleted one.
+  int target = Load_Bytes(good);
+  ASSERT_GT(target, 0);
+  EXPECT_EQ(Graph_Recreate_From_Image_Memory(good.data(), good.size(), target), 0);
+  Graph_Delete(target);
+  EXPECT_EQ(Graph_Recreate_From_Image_Memory(good.data(), good.size(), target), -1);
 }
 
 TEST(Draw_Image_File, TiffFromLibtiff) {
